The pty helpers for the tests do not keep to their time limits. A signal during a wait makes read_master and drain report that nothing came, while bytes that trickle in can hold read_master far beyond timeout_ms. A signal can also make fill_line stop before the line has been full for long enough. write_master throws as soon as the line takes only part of the text, even if a reader is about to make room. Signals should neither shorten nor restart these waits, timeout_ms should bound the whole of read_master, and write_master should keep trying for up to two seconds before it throws.

The helpers share one weakness: they treat time as a number handed to a single system call, when it should be a limit on the whole operation. In read_step the condition is poll(&pfd, 1, timeout_ms) <= 0, and it returns false for both 0 and -1. A result of 0 means that the time is over, but -1 with errno set to EINTR only means that a signal handler ran. The caller cannot tell the two apart and takes the line for quiet.

Take read_master(8) with its default of 2000 ms, a signal after 300 ms and the eight bytes after 500 ms. Under the present lines poll returns -1 at 300 ms, read_step returns false and the caller gets an empty vector. What I want is that the wait goes on with the 1700 ms that remain, so the bytes are picked up at 500 ms. This matters most where a test expects silence, as with drain_master(50) and a check that the result is empty, because an interrupted wait lets that check pass without having watched for 50 ms.

The opposite fault sits in the same function. If read fails with EAGAIN or EINTR, the loop goes back to poll with the full timeout_ms, as the comment there admits. Each such round may add another complete wait. Ignoring EINTR from poll without further measures would make this worse, since a periodic signal with a period shorter than the timeout could then keep a silent read waiting forever. So the remaining time has to be computed from a fixed end point.

read_master has a third variant, because it passes timeout_ms to every step. Suppose three bytes arrive at 1 s, 2.5 s and 4 s, and the limit is 2000 ms. No gap exceeds 2 s, so the present loop returns all three bytes after 4 s. The header describes the method as reading until n bytes are in or timeout_ms passes, and I read that as a limit on the call. With one end point for the call, it returns at 2 s with the first byte only. This is a deliberate change, and the comment that describes the per-step behaviour has to go with it.

For the existing callers this should make no difference. They ask for 8 bytes with the default limit and compare them with a complete frame, which probably goes out in one write. A test that relied on slow bytes being collected beyond its own limit would now get a short result, and it would have to pass a larger timeout_ms.

I put the arithmetic into a small Deadline class in the unnamed namespace, based on steady_clock so that an adjustment of the system time cannot move the end point. Its remaining_ms gives the value in the form poll expects. It rounds up, because truncating would turn the last fraction of a millisecond into 0 and end a wait slightly early. A negative timeout_ms makes poll wait without limit today, so Deadline reports -1 in that case and that meaning survives.

When the time is over, remaining_ms returns 0 and read_step still calls poll once with it. I keep it that way on purpose: bytes that are already waiting are taken even if the process was held up past the end point, and a timeout of 0 still means looking without waiting. The cost is that read_master can run slightly past its limit while bytes are always ready, but its count n bounds that.

drain needs different treatment from read_master. Its argument is a quiet period, so every successful step must start a fresh one. I therefore construct a new Deadline for each call of read_step in drain, while read_master constructs one before its loop. This is why read_step takes the Deadline and not a number: the caller decides what the limit spans, and the function only consumes it. A single end point in drain would cut off a line that is still busy.

write_master makes one write on a non-blocking descriptor and throws unless the result equals text.size(). If the line accepts, say, 60000 of 100000 bytes, the caller gets an exception although the rest could follow once the slave is read, and by then part of the text is already on its way. The new loop counts what was sent and offers the remainder again every 10 ms, for at most 2000 ms in total. That figure matches the default of read_master.

I considered waiting with poll for POLLOUT in write_master. Whether a pty wakes such a waiter promptly in every case depends on the kernel, and a descriptor that is reported writable but still refuses the data would make the loop spin. A short fixed pause is the technique fill_line already uses, and it has neither problem. Errors other than EAGAIN and EINTR still throw at once, with the same message. An empty text still makes its one write call, so it succeeds or fails as it does now. The visible cost is that a text too large for a line with no reader now fails after two seconds, where it fails immediately today.

fill_line counts three failed writes in a row, with usleep(10000) after each. A signal can end usleep early, and a write that fails with EINTR counts as a full line although it says nothing about room. In the worst case three signals in quick succession satisfy the count well before 30 ms have passed. I let interrupted writes repeat without being counted, and I replace usleep with a pause that resumes until its own Deadline is over.

It would be tempting to replace the count in fill_line with a single 30 ms Deadline. That would be weaker: if the process is descheduled for 30 ms after a successful write, the loop would end without one failed attempt. Keeping three failures and making each pause reliable preserves the evidence that the line really is full. A port that fails for any other reason still ends the loop after three attempts.

A test should install a handler that does nothing, without SA_RESTART, let a timer fire during read_master, and check that bytes written after the signal still arrive. A second one should send single bytes with gaps shorter than the limit and check that the call ends near timeout_ms with only the early bytes. For write_master, a large text with a thread reading the slave in raw mode should arrive complete, and the same text without a reader should throw after about two seconds. The bounds on elapsed time should be generous, since a loaded machine can delay any of these waits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -19,7 +20,8 @@
 // Gives tests the far end of a pseudo-terminal, with helpers to read, fill and inspect what is
 // open. The constructor keeps the master, closes the slave and stores its path for others to open.
 // Both reading methods go through read_step, which waits with poll and then takes what is there,
-// so the master must stay non-blocking.
+// so the master must stay non-blocking. write_master needs that too: on a full line write has to
+// return, or its time limit would mean nothing.
 PtyPair::PtyPair() {
     int slave = -1;
     char name[128];
@@ -45,13 +47,58 @@
 
 namespace {
 
-// Waits up to timeout_ms for input, then appends at most max bytes of it.
+constexpr int kRetryMs = 10;        // pause before a full line is tried again
+constexpr int kWriteLimitMs = 2000; // how long write_master keeps trying
+
+// The end of a wait, fixed when the wait begins, so that one cut short by a signal goes on for
+// the remaining time only. A negative timeout_ms never runs out, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as poll takes it: rounded up, 0 once it is over, -1 without a limit.
+    int remaining_ms() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        using std::chrono::milliseconds;
+        const auto rounded = left + std::chrono::nanoseconds(999999);
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(rounded).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Sleeps for the whole of ms, however many signals arrive meanwhile.
+void pause_for(int ms) {
+    const Deadline end(ms);
+    while (const int left = end.remaining_ms()) {
+        poll(nullptr, 0, left);
+    }
+}
+
+// True when the read or write that just failed may succeed later.
+bool worth_retrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for input until limit, then appends at most max bytes of it.
 // False once nothing came in time or the line has ended.
-bool read_step(int master, Bytes &got, std::size_t max, int timeout_ms) {
+bool read_step(int master, Bytes &got, std::size_t max, const Deadline &limit) {
     uint8_t chunk[4096];
     for (;;) {
         pollfd pfd{master, POLLIN, 0};
-        if (poll(&pfd, 1, timeout_ms) <= 0) {
+        const int ready = poll(&pfd, 1, limit.remaining_ms());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return false;
         }
         const ssize_t r = read(master, chunk, std::min(sizeof chunk, max));
@@ -59,9 +106,9 @@
             got.insert(got.end(), chunk, chunk + r);
             return true;
         }
-        // After EAGAIN or EINTR the wait starts over with the full timeout. Other errors end the
+        // After EAGAIN or EINTR the wait goes on for the time that is left. Other errors end the
         // reading, such as the EIO a master gives once no slave is open.
-        if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (r == 0 || !worth_retrying()) {
             return false;
         }
     }
@@ -71,9 +118,9 @@
 
 Bytes PtyPair::read_master(std::size_t n, int timeout_ms) const {
     Bytes got;
-    // The timeout applies to each step, not to the whole: 3 bytes coming 1 s apart are all read
-    // with a limit of 2000 ms.
-    while (got.size() < n && read_step(master_, got, n - got.size(), timeout_ms)) {
+    // One limit for all steps: bytes that trickle in do not extend it.
+    const Deadline limit(timeout_ms);
+    while (got.size() < n && read_step(master_, got, n - got.size(), limit)) {
     }
     return got;
 }
@@ -82,15 +129,32 @@
 
 Bytes drain(int master, int quiet_ms) {
     Bytes got;
-    while (read_step(master, got, SIZE_MAX, quiet_ms)) {
+    // Each step gets a limit of its own, since every arrival starts the quiet time again.
+    while (read_step(master, got, SIZE_MAX, Deadline(quiet_ms))) {
     }
     return got;
 }
 
 void PtyPair::write_master(const std::string &text) const {
-    if (::write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("short write on the pty master");
+    // The line takes what it has room for; the rest follows as the slave is read.
+    const Deadline limit(kWriteLimitMs);
+    std::size_t sent = 0;
+    for (;;) {
+        const ssize_t w = ::write(master_, text.data() + sent, text.size() - sent);
+        if (w >= 0) {
+            sent += static_cast<std::size_t>(w);
+            if (sent == text.size()) {
+                return;
+            }
+        } else if (!worth_retrying()) {
+            break;
+        }
+        if (limit.remaining_ms() == 0) {
+            break;
+        }
+        pause_for(kRetryMs);
     }
+    throw std::runtime_error("short write on the pty master");
 }
 
 int open_descriptor_count() {
@@ -122,9 +186,10 @@
     for (int quiet = 0; quiet < 3;) {
         if (write(port, filler, sizeof filler) > 0) {
             quiet = 0;
-        } else {
+        } else if (errno != EINTR) {
+            // An interrupted write says nothing about the line: it is repeated, not counted.
             ++quiet;
-            usleep(10000);
+            pause_for(kRetryMs);
         }
     }
 }
